The quality monitor tests check only part of what the user sees. Once figures have arrived, only the delay and target bitrate are compared, and after clearing only the speed, so misplaced or stale figures in the other rows go unnoticed. The tests should compare the complete set of six rows, both for the row function with full data and for the widget when filled, cleared and refilled. They should also cover a monitor that is hidden, receives partial data and is shown again. The delay rule needs cases for FPS without a delay, a zero after a positive figure, and a figure containing a zero digit.

The row function is tested with a table that looks at the delay, followed by a loop that compares labels and values for empty data. The value comparison in that loop sees dashes only: "-" for speed, FPS, codec and chroma, and "-ms" and "-kb" for the other two. Four of the six expected values are therefore identical. If the function read the chroma member for the codec row and the codec member for the chroma row, this loop would still pass, because both rows would read "-".

The widget test has the same weakness. It fills all six members with distinct texts, then reads value2 and value3 and finds "40ms" and "2000kb". With the codec and chroma swapped as above, value4 would read "4:2:0" and value5 would read "VP9", and the present checks would not notice. After the data is cleared, only value0 is compared with "-", so an old "VP9" left in value4 would also pass, although the comment there says that clearing must wipe old figures.

I want one full set of figures that both tests use, together with the six texts that it should produce. The set already exists in the widget test, written out twice: 1.2Mb/s, 30, 40, 2000, VP9 and 4:2:0. Moving it into fullData removes that repetition, and fullValues holds the expected texts, with "40ms" and "2000kb" carrying the units. All six expected texts differ, so a swap of any two rows changes the result.

An alternative is to compare the widget's labels with whatever qualityMonitorRows returns for the model's data. That would be shorter, but the expected side would then come from the code under test, and a mistake in the row function would appear on both sides. Literal expected texts keep the widget test meaningful on its own. They also show a reader what the monitor should display.

For the widget, shownValues collects the texts of value0 to value5 in row order, so that a single comparison covers the whole monitor. The present checks dereference the result of findChild directly, which crashes the test program if a label is missing. The helper puts "no label" in that position instead, and the comparison then fails with the row still identifiable. The separate checks of value2, value3 and value0 are contained in the wider comparisons, so nothing that is checked today is lost.

The delay table also has room for a few inputs. Its "0 25" case has the positive figure last, so a rule that looked only at the last figure would pass: "0 00" would give "0ms" and "0 25" would give "30ms". With "25 0" and a delay of 30, such a rule would answer "0ms", while the new case expects "30ms". The text "10" guards against a rule that treats any figure with a zero digit as zero. Finally, an FPS text of "25" with no delay must still give "-ms", since a missing delay is decided before the FPS matters.

The last gap concerns visibility. The present widget test ends once the show flag goes back to false and the monitor is hidden. It covers data that arrives before the first show, but not data that arrives between hiding and showing again. QualityMonitor holds one subscription for the show flag and another for the data, and a session's toggle can be switched off and on while figures keep arriving. A monitor that came back with its previous figures would be misleading, so this sequence deserves a check of its own.

For that step I use a partial update: a speed of 3Mb/s, an FPS of 0, a delay of 40, no target bitrate, the codec H264 and no chroma. The monitor must stay hidden when this arrives. After the show flag is set again, it must be visible and read "3Mb/s", "0", "0ms", "-kb", "H264" and "-". This differs from the full set in every row, so a leftover from the earlier state cannot pass in any of them. It also takes the zero-FPS rule and the missing values through the widget, where the present test covers only a complete set and an empty one.

I check the refill before the screenshots as well. The comment there says that the pictures should show real values, and the screenshot check only requires more than one colour and something opaque, which a monitor full of dashes would probably satisfy too. Comparing the texts at that point makes the claim in the comment verifiable. The loop over the light and dark palettes does not need to change.

These expectations rest on the rules that the tests and the model already state: texts appear as sent, units follow the delay and the target bitrate, and a missing value becomes a dash. I leave the colours of the other rows out, because the present table fixes only the green of the delay row and I would be guessing at the rest. Before the loop indexes into the full rows, an ASSERT_EQ compares their count with want.size(), so that a short result stops the test instead of reading past the end.

@@ -15,6 +15,28 @@
 namespace ui {
 namespace {
 
+// A different figure for every row, so that one in the wrong row is noticed.
+QualityMonitorData fullData() {
+  return {QStringLiteral("1.2Mb/s"), QStringLiteral("30"),  QStringLiteral("40"),
+          QStringLiteral("2000"),    QStringLiteral("VP9"), QStringLiteral("4:2:0")};
+}
+
+// What the six rows read for fullData(). With 30 FPS the delay stays at 40.
+std::vector<QString> fullValues() {
+  return {QStringLiteral("1.2Mb/s"), QStringLiteral("30"),  QStringLiteral("40ms"),
+          QStringLiteral("2000kb"),  QStringLiteral("VP9"), QStringLiteral("4:2:0")};
+}
+
+// The texts in the monitor's rows; the number in the object name is the row index.
+std::vector<QString> shownValues(const QualityMonitor& monitor) {
+  std::vector<QString> values;
+  for (int i = 0; i < 6; ++i) {
+    const auto* label = monitor.findChild<QLabel*>(QStringLiteral("value%1").arg(i));
+    values.push_back(label != nullptr ? label->text() : QStringLiteral("no label"));
+  }
+  return values;
+}
+
 TEST(QualityMonitorViewTest, RowsWithUnitsAndTheDelayRule) {
   // The data is filled by position: speed, FPS, delay, target bitrate, codec, chroma. An empty
   // pair of braces leaves that value unset.
@@ -31,6 +53,9 @@
       {"no fps text", {text("1Mb/s"), std::nullopt, text("30"), {}, {}, {}}, QStringLiteral("0ms")},
       {"fps only zeros and blanks", {{}, text("0 00"), text("30"), {}, {}, {}}, QStringLiteral("0ms")},
       {"fps", {{}, text("0 25"), text("30"), {}, {}, {}}, QStringLiteral("30ms")},
+      {"fps with the zero last", {{}, text("25 0"), text("30"), {}, {}, {}}, QStringLiteral("30ms")},
+      {"fps with a zero digit", {{}, text("10"), text("30"), {}, {}, {}}, QStringLiteral("30ms")},
+      {"fps without a delay", {{}, text("25"), {}, {}, {}, {}}, QStringLiteral("-ms")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +73,15 @@
       {QStringLiteral("Delay"), QStringLiteral("-ms")},      {QStringLiteral("Target Bitrate"), QStringLiteral("-kb")},
       {QStringLiteral("Codec"), QStringLiteral("-")},        {QStringLiteral("Chroma"), QStringLiteral("-")},
   };
+  // With all figures present the labels are the same, and each figure stands in its own row.
+  const auto full = qualityMonitorRows(fullData());
+  const auto values = fullValues();
+  ASSERT_EQ(full.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(empty[i].label, want[i].first);
     EXPECT_EQ(empty[i].value, want[i].second);
+    EXPECT_EQ(full[i].label, want[i].first);
+    EXPECT_EQ(full[i].value, values[i]);
   }
 }
 
@@ -61,23 +92,21 @@
   auto* monitor = new QualityMonitor(model, &page);
   page.show();
   EXPECT_TRUE(monitor->isHidden());
-  model->data.set({QStringLiteral("1.2Mb/s"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("2000"),
-                   QStringLiteral("VP9"), QStringLiteral("4:2:0")});
+  model->data.set(fullData());
   // New data alone does not bring the monitor up; only the show flag does.
   EXPECT_TRUE(monitor->isHidden());
   model->show.set(true);
   EXPECT_FALSE(monitor->isHidden());
   EXPECT_EQ(monitor->width(), 200);
-  // The number in the object name is the row index, so value2 is the delay. With 30 FPS it stays
-  // at 40.
-  EXPECT_EQ(monitor->findChild<QLabel*>(QStringLiteral("value2"))->text(), QStringLiteral("40ms"));
-  EXPECT_EQ(monitor->findChild<QLabel*>(QStringLiteral("value3"))->text(), QStringLiteral("2000kb"));
+  EXPECT_EQ(shownValues(*monitor), fullValues());
   // Clearing the data while visible must wipe old figures, not leave the last ones standing.
   model->data.set({});
-  EXPECT_EQ(monitor->findChild<QLabel*>(QStringLiteral("value0"))->text(), QStringLiteral("-"));
+  const std::vector<QString> dashes = {QStringLiteral("-"),   QStringLiteral("-"), QStringLiteral("-ms"),
+                                       QStringLiteral("-kb"), QStringLiteral("-"), QStringLiteral("-")};
+  EXPECT_EQ(shownValues(*monitor), dashes);
   // Filled again so that the pictures show real values.
-  model->data.set({QStringLiteral("1.2Mb/s"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("2000"),
-                   QStringLiteral("VP9"), QStringLiteral("4:2:0")});
+  model->data.set(fullData());
+  EXPECT_EQ(shownValues(*monitor), fullValues());
   for (bool dark : {false, true}) {
     page.setPalette(test::screenshotPalette(dark));
     page.setAutoFillBackground(true);
@@ -86,6 +115,15 @@
   }
   model->show.set(false);
   EXPECT_TRUE(monitor->isHidden());
+  // Figures that come while hidden keep it hidden, and it comes back with them, not with the old
+  // ones. Two are missing here, and 0 FPS turns the delay into 0.
+  model->data.set({QStringLiteral("3Mb/s"), QStringLiteral("0"), QStringLiteral("40"), {}, QStringLiteral("H264"), {}});
+  EXPECT_TRUE(monitor->isHidden());
+  model->show.set(true);
+  EXPECT_FALSE(monitor->isHidden());
+  const std::vector<QString> partial = {QStringLiteral("3Mb/s"), QStringLiteral("0"),    QStringLiteral("0ms"),
+                                        QStringLiteral("-kb"),   QStringLiteral("H264"), QStringLiteral("-")};
+  EXPECT_EQ(shownValues(*monitor), partial);
 }
 
 }  // namespace
